With the journal as the source, --since is documented only as a full local time such as "2026-12-06 10:00:00". To look back an hour and a half, or to start from this morning, the user has to work out that date and time and quote it. Let --since also take today and yesterday, meaning the midnight that began that day, and a length of time before now such as 90s, 15m or 1h30m, with d, h, m and s as units. A length that reaches back before 1970 is refused with a message. Full times keep working, and --help explains the new forms.

The --since option is bound straight to options.m_sSince with po::value<std::string>, so whatever the user types lands in that field as text. Its help line promises one form only, a local time written like "2026-12-06 10:00:00", with now as the default. In the source checks, the only thing that happens to the field is the else branch, which refuses a non-empty --since when neither --journal nor --journal-dir is given. Nothing there interprets the value.

That is awkward for a live viewer. Someone who starts it usually wants the last few minutes or the current day, and the documented form makes them do the subtraction by hand, across midnight if need be, and then quote the result because it contains a space. The need is for relative starts that can be typed as one short word.

The field is consumed later by the code that reads the journal, which probably parses exactly the documented form. I do not want to depend on more than that. If ParseWatchOptions turns a relative start into an absolute local time in the documented form, the reader receives a string of the kind it already has to handle, and SWatchOptions keeps its fields. The alternative, a separate number of seconds in the options, would need a new field and a second path in the reader for the same information.

I accept two families of text. The first is the pair of words today and yesterday, compared exactly and in lower case, as --eta does with its own words. The second is an age: one or more pairs of a decimal number and a unit letter, with d, h, m and s for 86400, 3600, 60 and 1 seconds. The pairs are added up, so 1h30m is 5400 seconds. I do not use a leading minus sign, because a separate argument that starts with a dash could be taken for another option.

Anything else stays exactly as typed. "2026-12-06 10:00:00" begins with digits, but the character after 2026 is a dash, which is no unit, so ParseAge returns false and ResolveSince leaves the string alone. The same holds for 1h30, where the last number has no unit, and for 15x. I prefer to pass these on and let the journal reader judge them, because rejecting them here would mean deciding which absolute forms are valid, and this function does not decide that today.

Take --journal --since 1h30m, typed at 10:00:00 local time on 2026-12-06. Under the present lines m_sSince holds the text 1h30m, which is not the documented form, so the reader probably refuses it. Under the new lines ParseAge yields 5400, the start is 5400 seconds before now, and m_sSince becomes "2026-12-06 08:30:00", provided the local clock does not change in between. With today at the same moment the field becomes "2026-12-06 00:00:00", and with yesterday it becomes "2026-12-05 00:00:00".

For the two words I take the broken-down local time of now, set the hour, minute and second to zero and let std::mktime work out the result. For yesterday I first lower tm_mday by one, and std::mktime normalises a day of zero into the last day of the previous month. I also set tm_isdst to -1, because the clock may have changed between that midnight and now, and keeping the current flag would then shift the result by an hour.

Ages are plain elapsed seconds, so 1d means 24 hours and not the same clock time on the previous day. The two differ only when the clock changes in between. The help text says 24 hours explicitly, and a user who wants a calendar day has yesterday. One imprecision remains: a local time without an offset is ambiguous in the hour that repeats when summer time ends, so an age that lands there may start an hour off. That belongs to the documented text form itself, and a full time typed by hand has the same ambiguity.

Large numbers need care, since the digits come from the command line and could be arbitrarily long. ParseAge clamps both the count and the total at MaxAge, which is 1000000000000 seconds. The largest product is then that count times 86400, or 86400000000000000, which fits easily in a long long even after the running total is added. A clamped age is far larger than the present time in seconds since 1970, so it cannot slip through as a plausible start.

ResolveSince then compares the age with now and refuses it when the start would fall before 1970. For --since 99999999999d the product exceeds MaxAge, the age becomes 1000000000000, and the user gets a message that quotes the text and says that it reaches back before 1970. Under the present lines the same text is simply stored. If std::mktime, std::localtime or std::strftime fails, the function also returns false with a reason, so a half-filled buffer is never stored.

The call belongs inside the m_bJournal block, after the check that refuses --listen and --save. At that point the journal is known to be the source, and a contradictory combination is still reported first. A --since without the journal still reaches the unchanged else branch and gets its message about needing --journal or --journal-dir. In a build without journal support the early return comes before the call, so the comment above the block has to mention that the reading of --since, too, only runs where that support exists.

An empty --since must keep meaning the default. ParseAge returns false for an empty string, neither word matches, and so ResolveSince returns true and leaves the field empty. No extra condition at the call is needed. An age of 0s is accepted and gives the current second, which is harmless.

The user-visible text changes in two places. The option's own line names the new forms briefly, and the trailer printed before the exit status explains the midnight meaning and the units, which would make the option line too long. The opening comment lists the fixed order of the checks, so it gains the start given by --since between the source combinations and --exit-after.

A test should pin down that a full time comes out of ParseWatchOptions unchanged, and that 1h30 does too. For 1h30m it can take the time before and after the call and require m_sSince to equal the formatted time 5400 seconds before one of the seconds in that range. For today it is enough that the field ends in 00:00:00 in a time zone without clock changes, and yesterday is worth checking on the first of a month if the clock can be controlled. The too-large age should return false with a message on errors. These cases need a build with journal support, while the refusal of --since without the journal can be tested in any build.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into SWatchOptions. boost::program_options writes most values straight
  * into the fields. The function then checks them and derives the rest in a fixed order: the level,
- * the filter, the ETA method, the output and source combinations, --exit-after and --idle-timeout,
- * and last the addresses split into host and port. It stops at the first mistake, writes one
- * message to errors and returns false; --help returns true before any of these checks.
+ * the filter, the ETA method, the output and source combinations, the start given by --since,
+ * --exit-after and --idle-timeout, and last the addresses split into host and port. It stops at
+ * the first mistake, writes one message to errors and returns false; --help returns true before
+ * any of these checks.
  */
 #include "watch/Options.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <boost/program_options.hpp>
 
@@ -18,6 +22,93 @@
 namespace Watch {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Ages are clamped to this many seconds, which keeps the sums in ParseAge from overflowing and is
+// still far more than the time since 1970.
+const long long MaxAge = 1000000000000LL;
+
+// The length in seconds of a unit of an age; 0 when the character is not a unit.
+long long SecondsOfUnit(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads an age such as "90s" or "1h30m": numbers, each followed by its unit, which are added up.
+// Returns false when the text is not wholly of that form, as a full date and time is not.
+bool ParseAge(const std::string& text, long long& seconds)
+{
+    long long total = 0;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const std::string::size_type firstDigit = i;
+        long long count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            count = std::min(count * 10 + (text[i] - '0'), MaxAge);
+        if (i == firstDigit || i == text.size())
+            return false;
+        const long long unit = SecondsOfUnit(text[i++]);
+        if (unit == 0)
+            return false;
+        total = std::min(total + count * unit, MaxAge);
+    }
+    seconds = total;
+    return !text.empty();
+}
+
+// Replaces "today", "yesterday" or an age by the local time it stands for, written like the full
+// times that --since takes. Any other text is left as it is for the journal reader to judge.
+// Returns false with a reason when there is no such time.
+bool ResolveSince(std::string& since, std::time_t now, std::string& error)
+{
+    std::time_t start = now;
+    long long age = 0;
+    if (since == "today" || since == "yesterday") {
+        const std::tm* current = std::localtime(&now);
+        if (current == nullptr) {
+            error = "the local time is not available";
+            return false;
+        }
+        std::tm midnight = *current;
+        // mktime turns day 0 into the last day of the month before.
+        if (since == "yesterday")
+            --midnight.tm_mday;
+        midnight.tm_hour = 0;
+        midnight.tm_min = 0;
+        midnight.tm_sec = 0;
+        midnight.tm_isdst = -1; // summer time may have begun or ended after that midnight
+        start = std::mktime(&midnight);
+    } else if (ParseAge(since, age)) {
+        if (age > now) {
+            error = "\"" + since + "\" reaches back before 1970";
+            return false;
+        }
+        start = static_cast<std::time_t>(now - age);
+    } else
+        return true;
+    char buffer[32];
+    const std::tm* local = std::localtime(&start);
+    if (start < 0 || local == nullptr || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        error = "\"" + since + "\" cannot be turned into a local time";
+        return false;
+    }
+    since = buffer;
+    return true;
+}
+
+} // namespace
 
 bool ParseWatchOptions(int argc, const char* const* argv, SWatchOptions& options, std::ostream& help,
                        std::ostream& errors)
@@ -41,7 +132,8 @@
         ("journal-dir", po::value<std::string>(&options.m_sJournalDirectory)->value_name("DIR"),
          "follow the journal files in DIR, such as systemd-journal-remote writes for many hosts")
         ("since", po::value<std::string>(&options.m_sSince)->value_name("TIME"),
-         "with --journal or --journal-dir: start at this local time, \"2026-12-06 10:00:00\" (default: now)")
+         "with --journal or --journal-dir: start at this local time, \"2026-12-06 10:00:00\", at today or "
+         "yesterday, or this long ago, 1h30m (default: now)")
         ("save", po::value<std::string>(&options.m_sSaveDirectory)->value_name("DIR"),
          "write the bytes of each stream to DIR/HOST-PID.xml (stdin.xml for standard input); DIR is created "
          "when missing")
@@ -62,6 +154,8 @@
          "with --listen: close a connection that sent nothing for this long (default 600, 0: never)");
     // clang-format on
     if (!Tools::ParseCommandLine(argc, argv, description, "vidoderavev-watch",
+                                 "\nFor --since, today and yesterday mean the midnight that began that day; a time ago\n"
+                                 "is made of numbers with the units d (24 hours), h, m and s, such as 90s or 1h30m.\n"
                                  "\nExit status: 0 done, 1 the input was malformed, 2 bad options, 3 cannot listen,\n"
                                  "read the journal, serve the dashboard or create the --save directory.\n",
                                  options.m_bHelp, help, errors))
@@ -108,7 +202,8 @@
         options.m_bJournal = true;
     }
     // In a build without journal support, the early return below rejects every journal request,
-    // and the --listen and --save check after it only runs in builds with that support.
+    // and what comes after it, the --listen and --save check and the reading of --since, only runs
+    // in builds with that support.
     if (options.m_bJournal) {
 #if !VIDODERAVEV_WATCH_JOURNAL
         errors << "vidoderavev-watch: --journal and --journal-dir are not available: this build has no systemd "
@@ -117,6 +212,11 @@
 #endif
         if (!options.m_sListen.empty() || !options.m_sSaveDirectory.empty()) {
             errors << "vidoderavev-watch: the journal is read on its own: no --listen, no --save\n";
+            return false;
+        }
+        // From here on m_sSince holds a full local time even when a relative one was given.
+        if (!ResolveSince(options.m_sSince, std::time(nullptr), error)) {
+            errors << "vidoderavev-watch: --since: " << error << "\n";
             return false;
         }
     } else if (!options.m_sSince.empty()) {
